When the data file is missing, the error only says that the folder does not contain it, even if the folder holds a file whose name differs only in upper and lower case. The message should name such a file, so the user can see why the start failed.

The message for a missing data file names the current directory, says the file is not there and reminds the user that the program starts in the office folder. That suits a start from the wrong place. It misleads when the folder is right but the file was copied from a system that ignores letter case and arrived under a different spelling. On a case-sensitive file system that is a different name, so the user reads that the file is absent while a file manager shows what looks like the same one.

I want to extend the message rather than open the differently spelled file. Every workstation has to agree on one data file, and CDataFileState recognises files by device and inode, so silently accepting another spelling could let two copies in one folder be used as two separate data files. Renaming is the administrator's decision, so the added sentence states a fact and gives no instruction. QDir name filters ignore case unless QDir::CaseSensitive is given, so one entryList call with kDataFileName as the filter finds the candidates.

Take a folder that holds only the data file's name in all lower case. Today the description ends with "priečinku kancelárie." and does not mention that file. With the change, a further sentence quotes the lower-case name and says it differs only in letter case. For an empty folder the hint is an empty string, so the text is the same as today, as are the line number 393 and the box style.

The QDir::Files filter keeps a directory with a similar name out of the message. The exact spelling is skipped, so a file that appears just before the listing is not described as misspelled. If several spellings exist, the first in QDir's order is named, which is enough to point at the cause. A test should pin the lower-case file, the empty folder and a directory with the lower-case name; the first needs a case-sensitive file system. It should also check that the open still returns false, which the callers rely on to stop the start.

@@ -18,6 +18,22 @@
 {
     return FormatC(QStringLiteral("Popis: %s  \r\n\r\nRiadok: (%s / %d)  "),
                    {description, QStringLiteral("TessaroDoc"), line});
+}
+
+// A sentence for the missing-file message that names a file of the current
+// directory spelled as the data file but for letter case (a copy from a system
+// that ignores case); empty when there is none.
+QString OtherCaseHint()
+{
+    const QString wanted = QString::fromLatin1(kDataFileName);
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList names = QDir::current().entryList(QStringList{wanted}, QDir::Files);
+    for (const QString& name : names) {
+        if (name != wanted)
+            return QStringLiteral(" Je v ňom však súbor \"%1\", ktorého názov sa líši iba veľkosťou písmen.")
+                .arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,7 +60,8 @@
             ShowAppMessage(ErrorText(QStringLiteral("Problém s otvorením databáze \"Vestoria.db\". V priečinku "
                                                     "\"%1\" súbor s údajmi nie je: program sa spúšťa v "
                                                     "priečinku kancelárie.")
-                                         .arg(QDir::toNativeSeparators(QDir::currentPath())),
+                                         .arg(QDir::toNativeSeparators(QDir::currentPath()))
+                                         + OtherCaseHint(),
                                      393),
                            mb::OK | mb::ICONERROR);
         } else {
